The cloud account benchmarks only time building a folder's records and sorting them together, as when a browser appears. Add a measurement of re-sorting rows that already exist, as when the user picks another sort method, so that a slower sort is not hidden behind construction.

The header comment says what is measured: lists are built as shared records and sorted by every method, as a browser's appearance does it. There is a second moment when a browser sorts. The data source interface has `setSortMethod`, which takes a method and re-sorts the items it already holds. For that case no records are built, and `BM_AppAccountsCloud` gives a figure that also contains the construction. With arguments 1000 and 2 I get one time for building 1,000 records and sorting them by size, and I cannot tell how much of it is the sort.

I want a separate benchmark rather than an extra counter inside the existing one, because a clock around the inner sort would add work to a loop whose results people may already compare. `BM_AppAccountsCloudResort` prepares its rows once, puts them in name order, and copies them into `list` at the start of each iteration with the timer paused. The copy is necessary because the sort works in place, so a second iteration would otherwise start from rows already in the target order. `list` lives outside the loop, so destroying its strings is not timed either. Pausing has its own small cost, which should matter little against sorting at least 1,000 rows.

Name order is the starting point because an absent stored method reads as 0. With `CloudArgs` the new benchmark gets the same 18 runs. For 1000 and 2, record 0 is a folder of size 0 and record 1 is a file of 50,000,000 bytes, and only their reordering by size is timed. For 1000 and 0 the rows are already in order, so that run shows the floor: a sort that has nothing to move.

Two lists of rows are alive during these runs, so dividing `max_bytes_used` by the record count gives a higher figure than one list would. The header comment has to say so. Python gets no matching run, and a benchmark filter on the prefix `BM_AppAccountsCloud` now selects the new runs too. I should check that every argument pair reports `records` equal to its first argument.

@@ -3,6 +3,8 @@
 // as a browser's appearance builds and sorts its rows; beside python3 building the same records
 // as tuples and sorting them with the same keys, timed by python itself. Heap per record:
 // max_bytes_used / records. ns_per_record against the record count shows the growth.
+// Cloud rows are also re-sorted without being rebuilt, as when the user picks another method;
+// the heap then holds two lists of rows, and python has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -254,6 +256,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the sort alone, from rows in name order. The sort works in place, so each iteration gets
+// a fresh copy of those rows while the timer is stopped.
+void BM_AppAccountsCloudResort(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int method = int(state.range(1));
+    std::vector<CloudRow> byName;
+    for (int i = 0; i < n; ++i) {
+        const bool folder = i % 20 == 0;
+        byName.push_back({folder ? kFileItemFolder : kFileItemFile, std::to_string(i), Name(i, n),
+                          folder ? 0 : Size(i), Date(i)});
+    }
+    SortCloudItems(byName, kSortByName);
+    std::vector<CloudRow> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = byName;
+        state.ResumeTiming();
+        SortCloudItems(list, method);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["records"] = double(list.size());
+    state.counters["ns_per_record"] =
+        benchmark::Counter(double(state.iterations()) * double(n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // In the peer script, methods 7 to 10 are 0 to 3 reversed (method - 7). Two sizes by nine methods
 // make 18 runs.
 void CloudArgs(benchmark::internal::Benchmark* b) {
@@ -289,6 +317,7 @@
 }
 
 BENCHMARK(BM_AppAccountsCloud)->Apply(CloudArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppAccountsCloudResort)->Apply(CloudArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppAccountsOnline)->Apply(OnlineArgs)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the seconds passed to SetIterationTime count instead of the measured ones,
 // and the iteration count is fixed at three.
